What the library keeps between calls, up to 32 MiB of codec state and buffers, is fixed when it is built. A program that compresses a file now and then on a small machine cannot ask for less, although it gains little from the reuse. Let the environment variable `BREVIMETER_KEPT_MIB` lower that bound, as a whole number of MiB. With 0, no workspace stays behind once a call returns. The variable cannot raise the bound above 32 MiB. If it is unset or is not a whole number, behaviour stays as it is today.

When a lease ends, its destructor compares what is kept with `Workspace::MostKept`, first as allocated and then as the system holds it. Both the outer test on `total(false)` and the test inside `drop` use that constant, which is 32 MiB. So memory is only given up past a limit chosen at build time. That suits a process making many calls in a row, but one that compresses a single file and then runs for hours holds on to memory it may not use again.

The bound already has a clear meaning and a well-defined order for what goes first, so I want to make its value adjustable and leave the policy alone. A `mostKept()` helper returns the bound in bytes, and the destructor reads it once into `most` and uses it in both tests. They have to agree: if only the outer test used the lower value, `drop` would still compare against 32 MiB and would free nothing below that. I considered making `Kept` adjustable, but a count of workspaces says little about memory, since one workspace can be tiny or very large.

The setting can only lower the bound. The description of `Workspace` promises at most 32 MiB in all, and a larger value from the environment would break that promise. So 64 gives the same result as 32. I take the minimum in MiB before shifting to bytes, so a very large number cannot overflow in the shift. A number too large for `std::size_t` makes `std::from_chars` report an error, and then the default applies, which is again 32 MiB.

Text that is not entirely a whole number is ignored rather than partly accepted. `8MB` stops the parse before the end of the text, `-1` does not parse as an unsigned value, and an empty string holds no digits, so all three give `Workspace::MostKept`. A destructor has no good way to report a bad setting, and falling back to the present behaviour is the least surprising choice. The unit is in the variable's name so that nobody has to guess whether 8 means bytes or MiB.

Zero deserves its own branch. Running it through `drop` would free streams and buffer pages, but the workspace object could still be kept, and with it the writer's thread, which waits for the next run. Someone who asks for nothing to be kept probably does not want an idle thread either. So with 0 the destructor does not offer its workspace to the pool at all, and `workspace_` is destroyed as a member once the body returns. Workspaces kept earlier, in case the variable changed while the process ran, are swapped out of the pool and freed too.

The order of destruction matters in that branch. Freeing a workspace joins the writer's thread, which should not happen while `poolLock` is held. I declare the local vector `earlier` before the lock guard, so the guard is destroyed first and the workspaces are freed after the unlock.

I read the variable each time a lease ends instead of caching it in a static. One `getenv` and a short parse are negligible next to compressing a file, and a test can change the value within one process. The usual caveat applies: the program must not modify its environment on one thread while another reads it.

Take a process whose only workspace holds an 18 MiB encoder stream and 2 MiB of touched buffer pages, with allocated and resident sizes equal. Today 20 MiB is under 32 MiB, so all of it stays. With `BREVIMETER_KEPT_MIB=8`, 20 exceeds 8, the encoder goes, and the remaining 2 MiB stay because they fit. With 0, the whole workspace is freed. Tests should pin down these cases, plus 64 and `8MB` behaving like an unset variable, and should check that a call made after a return with 0 still produces correct output.

@@ -1,8 +1,13 @@
 #include "workspace.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fileio {
@@ -10,6 +15,24 @@
 namespace {
 
 constexpr std::size_t Kept = 2;
+
+// The bound on what is kept between calls, in bytes: Workspace::MostKept, or
+// less where BREVIMETER_KEPT_MIB says so, a whole number of MiB (0 to keep
+// nothing). It never raises the bound, and anything but a whole number is
+// ignored. Read at every return, so a change holds from the next one on.
+std::size_t mostKept()
+{
+    const char *value = std::getenv("BREVIMETER_KEPT_MIB");
+    if (!value)
+        return Workspace::MostKept;
+    const std::string_view text = value;
+    const char *const textEnd = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, mib);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return Workspace::MostKept;
+    return std::min(mib, Workspace::MostKept >> 20) << 20;
+}
 
 std::mutex poolLock;
 std::vector<std::unique_ptr<Workspace>> &pool()
@@ -73,6 +96,15 @@
 
 WorkspaceLease::~WorkspaceLease()
 {
+    const std::size_t most = mostKept();
+    if (most == 0) {
+        // This workspace goes with its lease, and so do any kept before the
+        // bound was 0: declared ahead of the lock, they are freed after it.
+        std::vector<std::unique_ptr<Workspace>> earlier;
+        std::lock_guard lock(poolLock);
+        earlier.swap(pool());
+        return;
+    }
     std::unique_ptr<Workspace> unkept;
     {
         std::lock_guard lock(poolLock);
@@ -86,14 +118,14 @@
         };
         // Past it, streams go before the buffers every call uses: the other
         // workspace's before this one's, the larger of two first.
-        if (total(false) > Workspace::MostKept) {
+        if (total(false) > most) {
             std::size_t held = total(true);
             std::vector<Workspace *> order;
             for (std::unique_ptr<Workspace> &other : pool())
                 order.push_back(other.get());
             order.push_back(workspace_.get());
             const auto drop = [&](std::size_t kept, const std::function<void()> &letGo) {
-                if (held > Workspace::MostKept && kept > 0)
+                if (held > most && kept > 0)
                     letGo(), held -= kept;
             };
             for (Workspace *workspace : order) {
